The engine's frame follows its platform window only when the window is shown or hidden. Minimising or restoring the window from another program leaves the frame on screen as it was, and bringing the window to the foreground does not raise the frame. In the other direction, when a user minimises or restores the frame, IsIconic on the window still gives the old answer. The window and its frame should agree on being minimised whichever side changes, and a visible, unminimised frame should come to the front when its window is activated. Showing, hiding and closing must keep working as today.

The window procedure reacts to WM_SHOWWINDOW with m_frame->setVisible(wParam != 0). That carries exactly one bit, whether the window is visible, and drops the command that arrives in lParam. The frame's only route back to the window is the close callback given to CMainFrame, which sends WM_CLOSE. Nothing in either direction concerns the minimised state.

Take a visible engine window and another program that calls ShowWindow with SW_MINIMIZE, which is 6. By the contract of ShowWindow the owner thread then gets WM_SHOWWINDOW with wParam nonzero, because a minimised window still counts as visible, and lParam 6. Today this ends in setVisible(true) on a frame that is already visible, which does nothing. The window is listed as minimised while the frame stays open on the desktop.

The opposite case is just as wrong. A user minimises the frame, and the platform window hears nothing, so IsIconic keeps answering false. If a client then sends SW_RESTORE, the procedure again calls setVisible(true). Qt treats a minimised widget as visible, so that call has no effect and the frame stays minimised. The client has no way to bring it back short of hiding and showing it, and even that probably brings it back still minimised.

Activation is the third gap. SetForegroundWindow gives the procedure WM_ACTIVATE with WA_ACTIVE, and today that message falls into the default branch and on to DefWindowProc, which answers 0. The window becomes the foreground window of the root while its frame may lie under other windows.

For the direction from window to frame I want one function that reads the window's state and applies it. CEngineUi already declares FollowShowState for this, so defining it needs no change to the class. It reads IsIconic and IsWindowVisible instead of decoding lParam, because a command such as SW_SHOW does not say by itself whether the window ends up minimised. ShowWindow is documented to change the state and then call the procedure, so the answers should be current by then. Create can use the same function in place of its own setVisible(visible), since the new window was made with that visibility.

FollowShowState changes only the Qt::WindowMinimized flag and leaves the frame's other state flags alone. It sets the state before the visibility, so a hidden window that is shown minimised does not appear at full size first. There is one early moment to respect: while CreateWindow runs, m_window is still 0, and a message may already reach the procedure. FollowShowState returns in that case, and Create calls it once the handle is stored.

For the direction from frame to window I need to hear Qt's WindowStateChange event. Overriding changeEvent would belong in CMainFrame, and an eventFilter override on CEngineUi would have to be declared in its class, so both reach beyond this job. A small QObject private to this source, installed as an event filter on the frame, does the same work. It has the frame as its Qt parent, so it is deleted with the frame. It needs no signals and therefore no moc step.

When the event arrives, the frame already has its new state. If the user has minimised it, isMinimized() answers true and IsIconic false, so the window gets SW_MINIMIZE. The procedure then runs FollowShowState, which finds the frame already minimised and visible, and nothing further happens. If the user restores the frame, the values are false and true, and the window gets SW_RESTORE, which is 9.

The two directions must not chase each other. When a client minimises the window, setWindowState raises the same event in the frame, but by then both sides answer true, and the helper returns on equal states. A window manager may also report a state later, after another change has been made. Each report can cause at most one ShowWindow, whose own pass finds the frame in the reported state, so the pair should settle on the last report.

Both SW_MINIMIZE and SW_RESTORE also make a window visible, so a state change on a hidden frame must not be passed on, or the engine would appear uninvited. The helper therefore returns when the window is not visible. It returns for handle 0 too, which covers teardown: OnWindowDestroyed zeroes m_window before it hides the frame, so an event during hide or during the later reset goes nowhere. The callback captures the frame pointer itself instead of reading m_frame, because m_frame is already null while reset deletes the frame.

For activation I call raise() and activateWindow() only when wParam is WA_ACTIVE. A hidden or minimised frame is left alone, because being in the foreground is not a request to show or restore. I do not pass Qt's own activation back to SetForegroundWindow. Merely showing the frame could then take the root's foreground, which no caller asks for today. The message still goes on to DefWindowProc, as WM_SHOWWINDOW does.

A test should make a visible engine window, call ShowWindow with SW_MINIMIZE and expect Frame()->isMinimized() to be true, then SW_RESTORE and expect false. It should call showMinimized() on the frame and expect IsIconic to be true, then restore the frame and expect false. Another case should minimise a hidden frame through setWindowState and expect IsWindowVisible to stay false. Destroying a minimised window should still run onDestroyed once. Whether raise() changes the stacking order depends on the desktop, so that part probably needs a check by hand.

@@ -1,11 +1,14 @@
 /*
- * Pairs a platform window with a Qt frame. Create registers a window procedure that mirrors show
- * and hide onto the frame and runs teardown on WM_DESTROY, while the frame's close request is sent
- * back to the window as WM_CLOSE. Teardown stores the class box, lets the view write its settings,
+ * Pairs a platform window with a Qt frame. Create registers a window procedure that mirrors the
+ * show state (visible, minimised) onto the frame, raises the frame when the window is activated and
+ * runs teardown on WM_DESTROY. In the other direction, minimising or restoring the frame does the
+ * same to the window, and the frame's close request is sent back to the window as WM_CLOSE.
+ * Teardown stores the class box, lets the view write its settings,
  * drops the frame on a later pass of the event loop and then calls the owner's callback.
  */
 #include "engine/window/engine_ui.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -20,6 +23,46 @@
 
 namespace engine {
 
+namespace {
+
+// Calls back when the window state (minimised, maximised) of the widget it watches has changed.
+// The widget is its Qt parent and deletes it.
+class CWindowStateWatcher : public QObject {
+ public:
+  CWindowStateWatcher(QWidget* watched, std::function<void()> onChanged)
+      : QObject(watched), m_onChanged(std::move(onChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after the change, so the callback can read the new state.
+    if (event->type() == QEvent::WindowStateChange) m_onChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> m_onChanged;
+};
+
+// Minimises or restores the platform window after its frame. Both commands would also show a
+// hidden window, so a hidden one is left alone.
+void FollowFrameState(platform::HWND window, const QWidget& frame) {
+  if (window == 0 || !platform::IsWindowVisible(window)) return;
+  const bool minimized = frame.isMinimized();
+  // Equal states mean that the frame has just followed the window.
+  if (minimized == platform::IsIconic(window)) return;
+  platform::ShowWindow(window, minimized ? platform::SW_MINIMIZE : platform::SW_RESTORE);
+}
+
+// Activation neither shows nor restores a window, so a hidden or minimised frame stays as it is.
+void BringToFront(QWidget& frame) {
+  if (!frame.isVisible() || frame.isMinimized()) return;
+  frame.raise();
+  frame.activateWindow();
+}
+
+}  // namespace
+
 std::unique_ptr<CEngineUi> CEngineUi::Create(std::shared_ptr<CE7View> view, bool visible,
                                              std::function<void()> onDestroyed) {
   std::unique_ptr<CEngineUi> ui(new CEngineUi(view, std::move(onDestroyed)));
@@ -31,7 +74,7 @@
   // On failure the unique_ptr deletes the object, and since m_window is 0 the destructor skips
   // DestroyWindow.
   if (ui->m_window == 0) return nullptr;
-  ui->m_frame->setVisible(visible);
+  ui->FollowShowState();
   view->AttachWindow(ui->m_window, *ui);
   return ui;
 }
@@ -41,6 +84,9 @@
       m_onDestroyed(std::move(onDestroyed)),
       m_frame(std::make_unique<CMainFrame>(
           std::move(view), [this] { platform::SendMessage(m_window, platform::WM_CLOSE, 0, 0); })) {
+  // The frame owns the watcher. The pointer is captured because m_frame is null during its reset.
+  new CWindowStateWatcher(
+      m_frame.get(), [this, frame = m_frame.get()] { FollowFrameState(m_window, *frame); });
 }
 
 CEngineUi::~CEngineUi() {
@@ -51,7 +97,10 @@
                                     intptr_t lParam) {
   switch (message) {
     case platform::WM_SHOWWINDOW:
-      m_frame->setVisible(wParam != 0);
+      FollowShowState();
+      break;
+    case platform::WM_ACTIVATE:
+      if (wParam == platform::WA_ACTIVE) BringToFront(*m_frame);
       break;
     case platform::WM_DESTROY:
       OnWindowDestroyed();
@@ -63,10 +112,21 @@
   return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+void CEngineUi::FollowShowState() {
+  // A message that arrives while CreateWindow runs finds no handle yet; Create calls this again.
+  if (m_window == 0) return;
+  Qt::WindowStates state = m_frame->windowState();
+  state.setFlag(Qt::WindowMinimized, platform::IsIconic(m_window));
+  // The state comes first, so a window shown minimised does not appear at full size before.
+  m_frame->setWindowState(state);
+  m_frame->setVisible(platform::IsWindowVisible(m_window));
+}
+
 void CEngineUi::OnWindowDestroyed() {
   m_frame->Form().StoreClassBox();
   m_view->OnDestroy();
-  // Zeroing the handle keeps the destructor from destroying the window a second time.
+  // Zeroing the handle keeps the destructor from destroying the window a second time, and later
+  // state changes of the frame from reaching it.
   m_window = 0;
   m_frame->hide();
   // The frame may be inside its own close handler now; it goes once that has returned.
